When some of the wander tests fail, the output does not say what went wrong. The wall check labels each case with its target z, which several cases share, so a failure cannot be tied to one. The motion checks of the stand-and-walk test report every wrong frame separately and never say which frame of the run it was. The home-move, start-state and rectangle checks leave out the word, state or frame concerned. Make these failures identify their case or frame, and keep the motion report short. What the tests accept must stay the same.

These tests drive a state machine frame by frame or push a table of inputs through one function, so a failed expectation is only useful if it says which frame or which input it belongs to. In the places I am looking at it does not. The checks themselves are sound, so I want to leave what they accept alone and change only what a failure tells the reader.

The clearest case is the straight-way wall test. Its loop opens with SCOPED_TRACE(c.to_z), but to_z does not identify a row: four of the seven rows have 20 there and two have -20. The rows that use speed 0, speed -1 and speed 1e-30 all go to (0, 20) and all expect 0. If scp_obj_move_check_wall answered 1 for one of them, the output would show 1 against 0 with the trace 20, and the reader could not tell which of the three speeds is broken.

The rows already carry the missing information as trailing comments, which never reach the output. I turn those comments into a first member, what, and trace that instead. The speed 0 failure then carries "speed 0, no step ever gets there". The speed -1 row has no comment today, so it gets a short text of its own. The coordinates, speeds, options and expected answers stay as they are. Tracing the row index would also be unambiguous, but it makes the reader count rows, and the count shifts whenever a row is inserted.

The second problem is in the stand-and-walk test. The wander helper collects motnum for each frame into walk_motions or stand_motions, and the test then runs one EXPECT_EQ per element. A wrong walk motion therefore produces one failure for each walking frame, all alike, and these can bury the other failures of the same test. None of them says when it happened, because the vectors hold only the motion number and the callback ignores the frame number it is given.

I store the frame next to the motion number in a small struct and compare a whole list through a helper, all_are, which returns a testing::AssertionResult. The helper remembers the first entry that differs, counts the entries that differ, and builds one message from both. run hands its callback a number that starts at 0, so I store n + 1, and the first frame of a run is reported as frame 1.

As an example, take 40 walking frames numbered 121 to 160, where only the second one plays motion 103 instead of 102. The present loop fails once, showing 103 against OBJ_MOTNUM_WALK without a position. The new check says "motion 103 in place of 102 in frame 122, 1 of 40 frames wrong". If all 40 frames played 103, the present loop would fail 40 times, while the new check still fails once, naming frame 121 and 40 of 40. That count helps separate a single bad transition from a motion that is wrong throughout.

I considered two simpler ways for the motions. A SCOPED_TRACE inside the loop would add a position but keep the flood. Changing EXPECT_EQ to ASSERT_EQ would stop at the first wrong walking frame, but it would also leave the test before the standing motions are compared, so a run with both wrong would show only half. With EXPECT_TRUE on the helper's result, both lists are always examined. The strength of the check does not change: the helper succeeds exactly when every number equals the wanted one, and an empty list succeeds, just as a loop over no elements does.

The remaining places need only a label. The comparison of the four home words prints two values but not the index, so I append the word number. The loop over the states 0, 3, 4, 99 and -1 has no trace at all: if the machine failed to return to 1, the message would show the resulting wander_proc but not the state it started from. A trace with that starting state fixes this.

In the rectangle test, the two bounds are checked in every walking frame, so one bad target probably repeats over many frames. I keep checking each frame, since checking only the first frame of a walk would accept a target that changes later. Instead I trace the frame number, which lets the reader see whether failures form one consecutive block or several. The trace comes after the early return for frames that are not walking, so it is built only where a check follows.

There is little else to adapt. The comment about the frame in which a walk ends still explains why the standing list expects OBJ_MOTNUM_STAND, so it stays beside that check. The messages use only googletest's Message and AssertionResult, so no new include is needed. I see no need for a separate test of the helper: it is a short loop, and the stand-and-walk test exercises its success path on both lists.

@@ -15,7 +15,28 @@
     f32 from[2]; // where it stood at the start of the span
   };
   std::vector<Span> spans;
-  std::vector<s32> walk_motions, stand_motions;
+  struct Motion {
+    int frame;  // of the run, the first is 1
+    s32 num;
+  };
+  std::vector<Motion> walk_motions, stand_motions;
+
+  // One failure for a list of motions that are not all mot: it names the
+  // first wrong frame and counts the wrong ones.
+  static ::testing::AssertionResult all_are(const std::vector<Motion>& motions, s32 mot) {
+    const Motion* first = nullptr;
+    int wrong = 0;
+    for (const Motion& m : motions) {
+      if (m.num == mot) continue;
+      if (!first) first = &m;
+      ++wrong;
+    }
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "motion " << first->num << " in place of " << mot << " in frame "
+                                         << first->frame << ", " << wrong << " of " << motions.size()
+                                         << " frames wrong";
+  }
+
   f32 longest_step = 0.0f;
 
   void wander(_OBJECT* o, s32 mot, f32 radius, int frames) {
@@ -29,11 +50,11 @@
         scp_wandering(o_, mot_, 0, radius_);
         TsWait(1);
       }
-    }, frames, [&](int) {
+    }, frames, [&](int n) {
       const s32 proc = tag_of(o)->wander_proc;
       if (spans.empty() || spans.back().proc != proc) spans.push_back({proc, 0, {last[0], last[1]}});
       ++spans.back().frames;
-      (proc == 2 ? walk_motions : stand_motions).push_back(o->motnum);
+      (proc == 2 ? walk_motions : stand_motions).push_back({n + 1, o->motnum});
       longest_step = std::max(longest_step, std::hypot(o->pos[0] - last[0], o->pos[2] - last[1]));
       last[0] = o->pos[0];
       last[1] = o->pos[2];
@@ -70,9 +91,9 @@
   }
   EXPECT_LE(longest_step, 0.75f + 1e-4f);
   EXPECT_GT(longest_step, 0.7f);
-  for (s32 m : walk_motions) EXPECT_EQ(m, OBJ_MOTNUM_WALK);
+  EXPECT_TRUE(all_are(walk_motions, OBJ_MOTNUM_WALK));
   // The frame a walk ends links 101 while the machine reads 1.
-  for (s32 m : stand_motions) EXPECT_EQ(m, OBJ_MOTNUM_STAND);
+  EXPECT_TRUE(all_are(stand_motions, OBJ_MOTNUM_STAND));
 }
 
 // A wander target is accepted at least 7.5 from the walker (radius 15) and,
@@ -195,22 +216,23 @@
   _OBJECT* o = walker(0.0f, 0.0f, 1234);
   wall(-10.0f, -8.0f, 10.0f, -8.0f, 0x8000);  // across the way north
   struct Case {
+    const char* what;
     f32 to_x, to_z;
     f32 speed;
     s32 opt;
     s32 free;
     bool cut;
   } cases[] = {
-      {0, 20, 1.5f, 0, 1, false},    // south: nothing in the way
-      {0, -20, 1.5f, 0, 0, false},   // north through the wall
-      {5, -20, 1.5f, 1, 0, true},    // cut back before it
-      {0, 20, 0.0f, 1, 0, false},    // speed 0: no step ever gets there
-      {0, 20, -1.0f, 1, 0, false},
-      {0.5f, 0.5f, 1.5f, 0, 1, false},  // already within a step
-      {0, 20, 1e-30f, 0, 0, false},  // too many steps: the bound ends it
+      {"south, nothing in the way", 0, 20, 1.5f, 0, 1, false},
+      {"north through the wall", 0, -20, 1.5f, 0, 0, false},
+      {"north, cut back before the wall", 5, -20, 1.5f, 1, 0, true},
+      {"speed 0, no step ever gets there", 0, 20, 0.0f, 1, 0, false},
+      {"speed below 0", 0, 20, -1.0f, 1, 0, false},
+      {"already within a step", 0.5f, 0.5f, 1.5f, 0, 1, false},
+      {"speed 1e-30, too many steps: the bound ends it", 0, 20, 1e-30f, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to_z);
+    SCOPED_TRACE(c.what);
     o->speed = c.speed;
     f32 p[4] = {c.to_x, 0.0f, c.to_z, 7.0f};
     EXPECT_EQ(scp_obj_move_check_wall(p, o, c.opt), c.free);
@@ -272,8 +294,9 @@
   _OBJECT* o = walker(0.0f, 0.0f);
   const f32 home[4] = {30.0f, -2.0f, 40.0f, 500.0f};
   scp_wandering_root_set(o, home);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tag_of(o)->pos[i], home[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tag_of(o)->pos[i], home[i]) << "word " << i;
   for (s32 proc : {0, 3, 4, 99, -1}) {
+    SCOPED_TRACE(::testing::Message() << "from state " << proc);
     tag_of(o)->wander_proc = proc;
     scp_wandering(o, OBJ_MOTNUM_WALK, 0, 15.0f);
     EXPECT_EQ(tag_of(o)->wander_proc, 1);
@@ -298,9 +321,10 @@
       scp_wandering_rectangle(o_, OBJ_MOTNUM_WALK, 0, 20.0f, 3.0f);
       TsWait(1);
     }
-  }, 1500, [&](int) {
+  }, 1500, [&](int n) {
     chara_list_tag* t = tag_of(o);
     if (t->wander_proc != 2) return;
+    SCOPED_TRACE(::testing::Message() << "frame " << n + 1);
     ++walks;
     EXPECT_LE(std::fabs(t->wander_pos[0] - 20.0f), 20.0f);
     EXPECT_LE(std::fabs(t->wander_pos[2] - 5.0f), 3.0f);
